Operations 18 to 22 and operation 33 are simple byte arithmetic: sums with different overflow behaviour, a rounded average and a maximum. Today the exhaustive checks compare them with the reference model alone, so a mistake shared by the model and the core can only be caught by a few listed examples. Please check these six operations on every byte pair against results that do not come from the model. Also extend the listed examples to more inverted forms of operations 18, 20, 21 and 22, and to opaque pixels whose colour bytes overflow differently.

The file has two sources of truth for operations 18 to 47. One is the reference model, which the tests with `MatchesModel` checks use for descriptor rows, cores and spans. The other is the list of examples with literal results. The model comparison is exhaustive over byte pairs, but it only proves that the production core and the model agree. If both misread the same rule, that comparison still passes, and only a listed example that happens to hit the misread input can fail.

For most operations a second full statement of the rule would just be another copy of the model, with the same risk of error. Six of them are different, because their rule is one short integer expression that the file's comments and examples already pin down. Operation 18 stops at 255, operation 19 is the same sum on signed bytes, operation 20 wraps, operation 21 subtracts 255 and holds at 0, operation 22 averages with the half rounded up, and operation 33 takes the maximum. I can write these on `S32` operands, where nothing overflows, and compare them with the core over the whole input range.

`fixtures::RunCore` is the right entry point, because it runs the production core on one pixel pair and does not consult the model. I repeat each operand byte in all four byte positions and compare each position of the result with the expected byte. That matches how a `ByteCase` without flags treats its bytes, so alpha follows the same rule as the colours at this level. The alternative is to add many more literal rows, but 65 536 pairs per operation cannot be listed, and a larger sample would still leave gaps.

Take a as 200 and b as 100. The rules give 255 for operation 18, 44 for operation 20 and 45 for operation 21, which are exactly the numbers the comment above the table uses to tell the three additions apart. For a at 0xFF and b at 0x01, operation 19 reads -1 and 1 and gives 0, while operation 18 gives 255. A pair such as 3 and 254 gets the same treatment: the sum is 257, so the expected bytes are 255, 1 and 2 for operations 18, 20 and 21.

Operation 19 needs the most care. A byte from 0x80 upwards must be read as a negative number before the addition, the sum must be limited to -128 and 127, and the result must be turned back into a byte with a mask. For 0x90 and 0x90 the sum is -224, which is limited to -128 and becomes 0x80. The average needs care too, because (a + b) / 2 without the added 1 would give 0 for 0 and 1, where operation 22 must give 1.

The failure output matters as well. One `EXPECT` per pair could print tens of thousands of lines when a core is wrong. I prefer a check that stops at the first wrong pair of an operation and reports the operation, both operands, the byte position and the two values. The test still loops over the six operations with `EXPECT_TRUE`, so the promise in the file's opening comment, that one run reports each operation that fails, continues to hold.

The core check does not touch the inversion flags, so the listed examples should grow there. `SDR` inverts both operands and the result, and its comment explains only what that does to the maximum. The same flags turn operation 18 into the result of operation 21 and the other way round. For 200 and 100 the operands become 55 and 155; operation 18 adds them to 210, which inverts to 45, while operation 21 holds at 0, which inverts to 255. With `SDR` the average of 0 and 1 becomes 0, so the rounding changes direction. Operation 20 under `SR` is a wrapping A - B: 10 and 20 give 245 + 20 = 265, which wraps to 9 and inverts to 246.

The whole-pixel table can also show something that repeated bytes cannot, namely that neighbouring channels do not disturb each other. One opaque pair is enough: 0xFFC88010 and 0xFF648020 have the colour sums 300, 256 and 48. Operation 18 gives 0xFFFFFF30, operation 21 gives 0xFF2D0100, operation 22 gives 0xFF968018 and operation 33 gives 0xFFC88020. A carry that leaks from one byte into the next, or a limit applied to the wrong byte, changes at least one of these words.

I choose those four operations for the pixel rows because two opaque alphas give 0xFF under each of their rules. Operations 19 and 20 would turn 0xFF and 0xFF into 0xFE, and the expected pixel would then rest on how the pipeline stores that alpha, which these rows do not need to settle.

Some comments have to follow. The opening comment should mention the arithmetic check and its place in the order, and its remark about shared state should allow for a constant table. The closing comment speaks of the row of operation 22, which becomes ambiguous once there is a second such row, so it must say that it means the one with the transparent D. The existing examples and model comparisons keep their expected values, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks operations 18 to 47 against the reference model and against fixed examples. Descriptor
- * rows and cores are compared first, then spans through the pipeline, and last the listed bytes
- * and pixels, whose expected results are written out as literals. The tests share no state, and
+ * Checks operations 18 to 47 against the reference model and against fixed examples, and six of
+ * them also against plain integer arithmetic. Descriptor rows and cores are compared first, then
+ * spans through the pipeline, then the arithmetic rules, and last the listed bytes and pixels,
+ * whose expected results are written out as literals. The tests change no shared state, and
  * EXPECT lets the loops continue after a mismatch, so one run reports each operation that fails.
  */
 #include "Main/Engine/Render/DrawCommand.h"
@@ -9,8 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using fixtures::ByteCase;
 using fixtures::PixelCase;
+
+namespace
+{
+// An operation and its result byte for the operand bytes a and b, both 0 to 255.
+struct ByteRule
+{
+    U32 op;
+    S32 (*result)(S32 a, S32 b);
+};
+
+// A byte read as two's complement: 0x80 to 0xFF become -128 to -1.
+constexpr S32 AsSigned(S32 byte) { return byte < 128 ? byte : byte - 256; }
+
+// Written without the model, so that an error shared by the model and a core does not pass.
+constexpr ByteRule ArithmeticRules[] = {
+    {18, [](S32 a, S32 b) { return std::min(a + b, 255); }},
+    {19, [](S32 a, S32 b) { return std::clamp(AsSigned(a) + AsSigned(b), -128, 127) & 0xFF; }},
+    {20, [](S32 a, S32 b) { return (a + b) & 0xFF; }},
+    {21, [](S32 a, S32 b) { return std::max(a + b - 255, 0); }},
+    {22, [](S32 a, S32 b) { return (a + b + 1) / 2; }},
+    {33, [](S32 a, S32 b) { return std::max(a, b); }},
+};
+
+// The core gives the rule's byte in all four byte positions; stops at the first mismatch.
+::testing::AssertionResult RuleHoldsOnAllBytePairs(const ByteRule& rule)
+{
+    for (U32 a = 0; a < 256; ++a) {
+        for (U32 b = 0; b < 256; ++b) {
+            const U32 expected = static_cast<U32>(rule.result(static_cast<S32>(a), static_cast<S32>(b)));
+            const U32 pixel = fixtures::RunCore(rule.op, a * 0x01010101u, b * 0x01010101u);
+            for (U32 position = 0; position < 4; ++position) {
+                const U32 actual = (pixel >> (8 * position)) & 0xFF;
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "operation " << rule.op << ", a " << a << ", b " << b << ", byte " << position
+                           << ": expected " << expected << ", got " << actual;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(DrawOpsAdditive, EveryBytePairMatchesTheModel)
 {
@@ -26,6 +71,12 @@
         EXPECT_TRUE(fixtures::PipelineMatchesModel(op));
 }
 
+TEST(DrawOpsAdditive, SumsAverageAndMaximumFollowPlainArithmetic)
+{
+    for (const ByteRule& rule : ArithmeticRules)
+        EXPECT_TRUE(RuleHoldsOnAllBytePairs(rule));
+}
+
 // The listed examples; a and b are the bytes of A and B (S and D).
 TEST(DrawOpsAdditive, ListedExamples)
 {
@@ -37,6 +88,8 @@
     constexpr U32 SR = FlagInvertA | FlagInvertResult;
     // With both operands and the result inverted, the maximum of operation 33 becomes a minimum:
     // 0x30 and 0x50 turn into 207 and 175, and the larger one, 207, inverts back to 0x30.
+    // Operations 18 and 21 trade results: 200 and 100 turn into 55 and 155, whose sum 210 inverts
+    // to 45 for operation 18. The average of operation 22 rounds down instead of up.
     constexpr U32 SDR = FlagInvertA | FlagInvertB | FlagInvertResult;
     // Each row holds the operation, the flags, a, b and the expected byte. The sum 200 + 100 tells
     // three additions apart: operation 18 stops at 255, operation 20 wraps to 44, and operation 21
@@ -66,12 +119,16 @@
         {44, 0, 1, 0, 1}, {44, 0, 254, 0, 127}, {46, 0, 255, 0, 0x80}, {45, 0, 1, 0, 1}, {45, 0, 4, 0, 1},
         {45, 0, 5, 0, 2}, {45, 0, 254, 0, 64}, {45, 0, 255, 0, 64}, {47, 0, 0, 0, 0}, {47, 0, 255, 0, 0x80},
         {47, 0, 3, 0, 0xFE}, {47, 0, 1, 0, 0xFF}, {47, 0, 2, 0, 0xFF}, {47, 0, 254, 0, 0x81},
+        // Further inverted forms of the sums and of the average.
+        {18, SDR, 200, 100, 45}, {18, SDR, 100, 100, 0}, {21, SDR, 200, 100, 255}, {21, SDR, 100, 100, 200},
+        {20, SR, 20, 10, 10}, {20, SR, 10, 20, 246}, {22, SDR, 0, 1, 0}, {22, SDR, 254, 255, 254},
     };
     for (const ByteCase& c : cases)
         EXPECT_TRUE(fixtures::ByteCaseHolds(c));
 
-    // Whole pixels: alpha bytes under the inversion flags, and a transparent D with no key colour,
-    // which stands in for the identity value.
+    // Whole pixels: alpha bytes under the inversion flags, a transparent D with no key colour,
+    // which stands in for the identity value, and an opaque pair with the colour sums 300, 256
+    // and 48, where no byte may disturb its neighbour.
     const PixelCase pixels[] = {
         {33, SDR, 0x40303030, 0xC0505050, 0xC0303030},
         {18, DR, 0xFFC8C8C8, 0xFF646464, 0xFF000000},
@@ -86,9 +143,13 @@
         {36, 0, 0x80123456, 0x00000000, 0xC0091A2B},
         {38, 0, 0x80123456, 0x00000000, 0xFFFFFFFF},
         {39, 0, 0x80C04020, 0x00000000, 0x00817EBF},
+        {18, 0, 0xFFC88010, 0xFF648020, 0xFFFFFF30},
+        {21, 0, 0xFFC88010, 0xFF648020, 0xFF2D0100},
+        {22, 0, 0xFFC88010, 0xFF648020, 0xFF968018},
+        {33, 0, 0xFFC88010, 0xFF648020, 0xFFC88020},
     };
     // The first row shows that the inversion flags leave alpha alone: the colours give the minimum
-    // 0x30, but alpha gives the plain maximum 0xC0. In the row of operation 22, opaque black
+    // 0x30, but alpha gives the plain maximum 0xC0. In the first row of operation 22, opaque black
     // replaces the transparent D, so white averages to 0x80 while alpha stays 0xFF.
     for (const PixelCase& c : pixels)
         EXPECT_TRUE(fixtures::PixelCaseHolds(c));
